The signature benchmark only times the accepted case: a signature checked against a key directory whose single key made it. It says nothing about a refusal, where the signature comes from a key outside the directory, or about how that cost grows with the number of trusted keys. Please have the benchmark also measure refusing the largest image as untrusted, for the same three key types, with one key and with four keys in the directory. A run that ends in any other result should be reported as an error. The existing measurements should keep their names and meaning.

Today `BM_VerifyLargestImage` makes one key through `Prepare`, puts its public half in the key directory, signs the image with that same key and times `CheckImageSignature`. The directory holds exactly one file, `key.pem`, and that key always matches. The numbers therefore describe the best case: the first key tried is the right one.

An operator who keeps several trusted keys, for example during a key rotation, pays something else, and so does anyone whose image carries a signature from an unknown key. `image.h` describes `SIGNATURE_UNTRUSTED` as a signature that verifies under no trusted key, so reaching that verdict should require every key in the directory to be tried. Whether the image is hashed again for each key is probably what decides the slope, and on a 320 KiB image that matters. I can't tell from the benchmark as it stands, which is a good reason to measure it.

I considered simply placing more keys beside the matching one in the accepted case. The trouble is that the result would depend on the order in which the directory is read, because a matching key probably ends the search. With the same four files, one run could time one attempt and another run four. A signature made by a key outside the directory has no such dependence: no key can end the search early, so the count in the directory is the count of attempts. That makes the refusal both the costliest case and the steadier one to compare.

The obstacle is that `Prepare` fixes the file name `key.pem`, so a second call for the same directory overwrites the first key. I give it a `name` parameter and build the path once from `dir` and `name`. The refusal benchmark then calls it once per key with the names `key0`, `key1` and so on, and a last time with a separate directory for the signer. Each call opens the signature path with mode `"w"`, so the last signature replaces the earlier ones. The intermediate signatures are wasted work, but this happens before the timed loop, and it avoids splitting key creation, PEM writing and signing into three helpers for one more caller.

The image bytes are filled inside `BM_VerifyLargestImage` at the moment. A second benchmark needs the same contents, and with a benchmark filter it may run alone, so it can't rely on the first one having run. I move the fill into `Prepare`, just before the signing. Repeating it for each key is harmless, since the pattern is always `i * 7` cut to a byte, and the signature and the later check see the same bytes.

Take kind `"rsa"`. At present the directory is `/var/tmp/bench-keys-rsa` with `key.pem` in it, the signature is `/var/tmp/bench-keys-rsa.sig`, and the expected result is `SIGNATURE_GOOD`. That stays exactly so, because the accepted benchmark passes `"key"` as the name. With an argument of 4, the refusal benchmark fills `/var/tmp/bench-others-rsa-4` with `key0.pem` to `key3.pem`, while the signer's public half goes to `/var/tmp/bench-others-rsa-4-signer/key.pem`. The check reads `/var/tmp/bench-others-rsa-4.sig` and must answer `SIGNATURE_UNTRUSTED`. With an argument of 1 there is only `key0.pem`, and the answer must be the same.

The key count belongs in the directory name. If the runs with one and four keys shared a directory, files left by the larger run could be counted in the smaller one. The benchmark library may also call the function several times while it settles on an iteration count. Those calls overwrite the same names, so the number of keys stays right. Each call generates its keys anew, which is slow for RSA, and that is why I stop at four keys rather than going much higher. Two points are enough to show a fixed cost and a cost per key.

The result check has to be exact. A key file with loose permissions, or one that is no allowed key, also leads to a refusal, but through a different path whose timing would be misleading. So anything but `SIGNATURE_UNTRUSTED` becomes an error. I use a message of my own there instead of `check.Problem`, because an unexpected `SIGNATURE_GOOD` probably leaves that text empty. The loop then breaks, since further iterations would measure nothing useful.

What a run should pin down is that the three refusal captures complete without an error for both arguments, and that the accepted captures still report under their present names. `SetBytesProcessed` counts the image once per check in both benchmarks, whatever the number of keys. The throughput of the refusal therefore falls if the work per key includes hashing, and the two benchmarks can be compared directly. The comment at the top of the file has to mention the refusal as well, as it currently speaks of one trusted key only.

@@ -1,6 +1,7 @@
 // What verifying a signed image costs (the build with signed images): the
-// signature over the largest file the reader accepts, checked against a
-// key directory of one trusted key, per key type. Keys and signatures are
+// signature over the largest file the reader accepts, per key type, checked
+// against a key directory of one trusted key, and refused by directories of
+// one and of four keys, none of which made it. Keys and signatures are
 // made in-process through OpenSSL's EVP interface.
 #include "image.h"
 #include "sandbox.h"
@@ -17,9 +18,11 @@
 
 uint8_t image[IMAGE_FILE_MAX];
 
-// A key of the kind, its public half in DIR/key.pem, and the signature of
-// the image at SIG; false when OpenSSL refuses.
-bool Prepare(const char *kind, const std::string &dir, const std::string &sig) {
+// Fills the image and makes a key of the kind, its public half in
+// DIR/NAME.pem, and the signature of the image at SIG, replacing any that
+// was there; false when OpenSSL refuses.
+bool Prepare(const char *kind, const std::string &dir, const std::string &name,
+             const std::string &sig) {
     EVP_PKEY *key = nullptr;
     const EVP_MD *digest = EVP_sha256();
     if (std::string(kind) == "rsa") {
@@ -33,11 +36,14 @@
     if (key == nullptr)
         return false;
     mkdir(dir.c_str(), 0755);
-    FILE *pem = fopen((dir + "/key.pem").c_str(), "w");
+    const std::string path = dir + "/" + name + ".pem";
+    FILE *pem = fopen(path.c_str(), "w");
     bool ok = pem != nullptr && PEM_write_PUBKEY(pem, key) == 1;
     if (pem != nullptr)
         fclose(pem);
-    chmod((dir + "/key.pem").c_str(), 0644);
+    chmod(path.c_str(), 0644);
+    for (size_t i = 0; i < sizeof image; ++i)
+        image[i] = static_cast<uint8_t>(i * 7);
     unsigned char signature[SIGNATURE_MAX];
     size_t length = sizeof signature;
     EVP_MD_CTX *context = EVP_MD_CTX_new();
@@ -54,11 +60,9 @@
 }
 
 void BM_VerifyLargestImage(benchmark::State &state, const char *kind) {
-    for (size_t i = 0; i < sizeof image; ++i)
-        image[i] = static_cast<uint8_t>(i * 7);
     const std::string dir = std::string("/var/tmp/bench-keys-") + kind;
     const std::string sig = dir + ".sig";
-    if (!Prepare(kind, dir, sig)) {
+    if (!Prepare(kind, dir, "key", sig)) {
         state.SkipWithError("OpenSSL refused to make the key or the signature");
         return;
     }
@@ -75,6 +79,44 @@
 BENCHMARK_CAPTURE(BM_VerifyLargestImage, ecdsa_p256, "ecdsa-p256")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifyLargestImage, ed25519, "ed25519")->Unit(benchmark::kMillisecond);
 
+// The costliest refusal: the signature is by a key outside the directory,
+// so none of the directory's keys (the argument is their number) matches.
+void BM_RefuseLargestImage(benchmark::State &state, const char *kind) {
+    const std::string dir =
+        std::string("/var/tmp/bench-others-") + kind + "-" + std::to_string(state.range(0));
+    const std::string sig = dir + ".sig";
+    bool ok = true;
+    for (int64_t i = 0; ok && i < state.range(0); ++i)
+        ok = Prepare(kind, dir, "key" + std::to_string(i), sig);
+    // The signature that stays is the last one, by a key kept elsewhere.
+    if (!ok || !Prepare(kind, dir + "-signer", "key", sig)) {
+        state.SkipWithError("OpenSSL refused to make the keys or the signature");
+        return;
+    }
+    SignatureCheck check;
+    for (auto _ : state) {
+        CheckImageSignature(image, sizeof image, sig.c_str(), dir.c_str(), &check);
+        if (check.Result != SIGNATURE_UNTRUSTED) {
+            state.SkipWithError("the signature was not refused as untrusted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sizeof image));
+}
+BENCHMARK_CAPTURE(BM_RefuseLargestImage, rsa2048, "rsa")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseLargestImage, ecdsa_p256, "ecdsa-p256")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseLargestImage, ed25519, "ed25519")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
